The tests for zooming the locate-site map by dragging cover too little. On the screen there is one drag that is too short and one zoom, which runs up and left. In the arithmetic, the accepted drags all span the whole shown area, and the minimum size in map units is tried for the height but not the width.

Please cover drags from any corner of a rectangle, rectangles inside the shown part, the minimum width, more drags that are too short, a zoom within a zoom, and a region chosen after zooming. A part that already has equal scales should stay unchanged.

I start with what the drag arithmetic test pins down today. The shown part is always 80000 units wide on 8 x 8 pixels, and only its top varies, between 8000 and 7999. The two accepted drags run from {0, 0} to {8, 8} and back, so the rectangle is always the whole shown part. An implementation that ignored the drag and returned the shown part would satisfy both accepted cases.

The second gap is the minimum size on the map. The sitemap header says that rectangles narrower or lower than ZoomMinimumUnits do not zoom, and that constant is 8000. With the width fixed at 80000, only the "lower" half of that rule is tested. If the width check disappeared, no case here would notice.

On the screen, the dragging test makes one drag that is 7 pixels across and 100 down, and then one zoom from the middle of the map area to its quarter point. Both anchor coordinates are then larger than those of the release point. A drag that goes left but down, or right but up, is not tried, although a user makes those just as easily. If one axis were ordered by the direction of the other, the mixed drags would be the ones to fail.

For the arithmetic I let each case carry its own left edge beside its top. The existing five cases keep their inputs and their results, because they pass 80000 as the left. Two new cases turn the part on its side: 8000 units wide and 80000 tall must zoom, and 7999 units wide must not. The expected part becomes the case's own left and top with zeros for the other edges, since an accepted drag in this table still covers everything.

A rectangle inside the shown part needs its own case. I take a part with left 1000000, top 500000, right 800000 and bottom 400000, on 200 x 100 pixels, which is 1000 units a pixel on both axes. A drag between {50, 25} and {150, 75} must give left 950000, top 475000, right 850000 and bottom 425000. All the quotients are exact, so rounding plays no role. I run the same rectangle from each of its four corners and expect one result, with map values falling as x and y grow.

The equal-scales table gets one more check per row: the expected part, passed through EqualizeMapScales again at the same size, must come back unchanged. For the row that starts as {20000, 20050, 0, 0}, the expected part is {20000, 20025, 0, 25}. Both of its ranges are 20000 over 100 pixels, so nothing is left to adjust. This matters for zooming because a zoomed part is made equal before it is stored, and a later calculation starts from that stored part. A part that drifted at each pass would make successive zooms unpredictable.

On the screen side, the pointer script is written out by hand for each drag, with the client origin added to every coordinate. Repeating that for nine or ten more drags would bury the cases, so I put it into the fixture as Drag, which takes two pixels of the map area, converts them to screen coordinates, queues the press, the move and the release, and pumps. A companion, PartAfterDrag, applies ZoomedMapPart and EqualizeMapScales to the part shown at that moment. It has to be called before the drag, because afterwards Shown() already returns the new part. I say so in its comment.

There is a trap with the input. The harness stamps input with a virtual clock, and nothing in a drag advances it deliberately. Two presses at the same point would therefore probably arrive as a double click, and a double click on the map opens the weather-file dialog. I could advance the clock between drags, but that might also make timers due. It is simpler to start each drag well away from the previous one, and the comment on Drag states that rule.

The drags that are too short move into their own test, which keeps the existing one from {100, 50} to {107, 150}. Beside it go a drag 7 pixels down, one 7 pixels backwards across, and a press released where it began. For each I check that the stored part is the earlier one and that m_bDragging is 0, as today. I also check that both the stored choice and the list still name North America, because a rejected drag that moved the list to its last entry would mislead the user even with the map unchanged.

The existing zoom test keeps its direction, its R2_NOT check on the recorded calls, and its checks of the list and the stored choice. Only the way it makes the drag and works out the expected part changes. ASSERT_TRUE on ZoomedMapPart becomes EXPECT_TRUE inside PartAfterDrag, because an ASSERT cannot be used in a function that returns a value. A refusal there still fails the test.

For the four corners on the screen, each round chooses North America again and asserts that the starting part is restored, so one round cannot hide the failure of another. The drag then runs between the quarter point and the middle, from a different corner each time, and every round must store the same part. The expected part is computed once, and its independence from direction is already pinned by the arithmetic test. The two levels together show whether a failure lies in the calculation or in how the screen feeds it.

The second zoom is a different situation from the first, because the list already stands on its last entry when the second drag begins. A screen that reacted only to a change of the selection would miss it. I drag the middle half of an already zoomed map and compare with the part worked out from the first zoom. I also compare the four edges directly: the new left and top must be smaller than the old ones, and the new right and bottom larger. With west longitudes positive, that is what lying inside means.

The same test then chooses Midwest and expects that region's own part with equal scales, its index in the list, and the same index stored in the project. This is the way back from a dragged zoom, and it starts from the last entry of the list instead of from another region. Choosing a region goes through the existing Choose helper, so no new way of driving the list is involved.

I leave out drags that end outside the map area. The sources I rely on do not say whether the screen clips such a drag or refuses it, and a test should not invent a rule. For the same reason I do not assert anything about choosing the last list entry by hand. Everything I do expect follows from the header's description of the arithmetic or from behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The locate-site screen: the map's arithmetic (conversions, equal scales,
 // zoom rectangles, pins and labels by zoom), and the screen on the sample
-// project: the map with its sites and regions, a region chosen, a zoom
-// dragged, a double click that opens the weather-file dialog around its
-// point, and a missing map file reported once.
+// project: the map with its sites and regions, a region chosen, zooms
+// dragged from any corner and one inside another, a double click that opens
+// the weather-file dialog around its point, and a missing map file reported
+// once.
 #include "app/veloradoc.h"
 #include "base/editorstate.h"
 #include "base/inifile.h"
@@ -108,36 +109,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EqualizeMapScales(c.part, c.width, c.height), c.equal);
-    }
-}
-
-// The map is 80000 units over 8 pixels across, which is 10000 a pixel, and 8000 or 7999 units over
-// 8 pixels down. A drag must cover at least 8 pixels each way and at least 8000 units of height.
-// Dragging backwards counts the same as dragging forwards.
+        // A stored part goes through this again, so a second pass must not move its edges.
+        EXPECT_EQ(EqualizeMapScales(c.equal, c.width, c.height), c.equal) << "a second pass";
+    }
+}
+
+// One axis of the shown part has 80000 units over 8 pixels, the other 8000 or 7999. A drag must
+// cover at least 8 pixels and at least 8000 units each way. Dragging backwards counts the same as
+// dragging forwards.
 TEST(LocateSiteMap, DragsUnderEightPixelsOrEightThousandUnitsDoNotZoom)
 {
-    // 8 x 8 pixels showing 10000 units a pixel across and 999.875 or 1000 down.
+    // 8 x 8 pixels showing a part from left and top down to 0.
     struct Case {
         const char* what;
-        int32_t top;
+        int32_t left, top;
         ViewPoint anchor, point;
         bool zooms;
     };
     const Case cases[] = {
-        {"8 pixels, 8000 units", 8000, {0, 0}, {8, 8}, true},
-        {"dragged up and left", 8000, {8, 8}, {0, 0}, true},
-        {"7 pixels across", 8000, {0, 0}, {7, 8}, false},
-        {"7 pixels down", 8000, {0, 0}, {8, 7}, false},
-        {"7999 units tall", 7999, {0, 0}, {8, 8}, false},
+        {"8 pixels, 8000 units tall", 80000, 8000, {0, 0}, {8, 8}, true},
+        {"8 pixels, 8000 units wide", 8000, 80000, {0, 0}, {8, 8}, true},
+        {"dragged up and left", 80000, 8000, {8, 8}, {0, 0}, true},
+        {"7 pixels across", 80000, 8000, {0, 0}, {7, 8}, false},
+        {"7 pixels down", 80000, 8000, {0, 0}, {8, 7}, false},
+        {"7999 units tall", 80000, 7999, {0, 0}, {8, 8}, false},
+        {"7999 units wide", 7999, 80000, {0, 0}, {8, 8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapPart zoomed;
         // The returned flag decides the result; zoomed is checked only when it is true.
-        ASSERT_EQ(ZoomedMapPart({80000, c.top, 0, 0}, 8, 8, c.anchor, c.point, zoomed), c.zooms);
+        ASSERT_EQ(ZoomedMapPart({c.left, c.top, 0, 0}, 8, 8, c.anchor, c.point, zoomed), c.zooms);
         if (c.zooms) {
-            EXPECT_EQ(zoomed, (MapPart{80000, 8000, 0, 0}));
+            EXPECT_EQ(zoomed, (MapPart{c.left, c.top, 0, 0}));
         }
+    }
+}
+
+TEST(LocateSiteMap, ADragZoomsToTheRectangleBetweenItsEndsFromAnyCorner)
+{
+    // 200 x 100 pixels showing 1000 units a pixel each way.
+    const MapPart shown{1000000, 500000, 800000, 400000};
+    struct Case {
+        const char* what;
+        ViewPoint anchor, point;
+    };
+    const Case cases[] = {
+        {"down and right", {50, 25}, {150, 75}},
+        {"up and left", {150, 75}, {50, 25}},
+        {"up and right", {50, 75}, {150, 25}},
+        {"down and left", {150, 25}, {50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapPart zoomed;
+        ASSERT_TRUE(ZoomedMapPart(shown, 200, 100, c.anchor, c.point, zoomed));
+        EXPECT_EQ(zoomed, (MapPart{950000, 475000, 850000, 425000}));
     }
 }
 
@@ -252,6 +279,27 @@
         // Clicks and pixel reads work in screen coordinates.
         locate->ClientToScreen(&point);
         return point;
+    }
+    // The user drags from one pixel of the map area to another. Two presses at one point would
+    // arrive as a double click, so a test starts each of its drags somewhere else.
+    void Drag(ViewPoint anchor, ViewPoint point)
+    {
+        CPoint from(anchor.x, anchor.y), to(point.x, point.y);
+        locate->ClientToScreen(&from);
+        locate->ClientToScreen(&to);
+        program.MouseDown(from.x, from.y);
+        program.MouseMove(to.x, to.y);
+        program.MouseUp(to.x, to.y);
+        program.PumpUntilIdle();
+    }
+    // The part such a drag must store. It is worked out from the part shown now, so a test asks
+    // for it before it drags.
+    MapPart PartAfterDrag(ViewPoint anchor, ViewPoint point)
+    {
+        int width = locate->m_mapArea.Width(), height = locate->m_mapArea.Height();
+        MapPart zoomed;
+        EXPECT_TRUE(ZoomedMapPart(Shown(), width, height, anchor, point, zoomed));
+        return EqualizeMapScales(zoomed, width, height);
     }
     // What a full repaint of the view draws.
     std::shared_ptr<CallLog> RecordRepaint()
@@ -387,45 +435,107 @@
     EXPECT_EQ(RegionIndex("Caribbean"), mapList->GetCount() - 2);
 }
 
+TEST_F(LocateSite, DragsTooShortToZoomKeepThePartAndTheChosenRegion)
+{
+    Choose("North America");
+    MapPart before = Shown();
+    struct Case {
+        const char* what;
+        ViewPoint anchor, point;
+    };
+    // Each falls under the 8-pixel minimum in at least one direction.
+    const Case cases[] = {
+        {"7 pixels across", {100, 50}, {107, 150}},
+        {"7 pixels down", {120, 70}, {170, 77}},
+        {"7 pixels back across", {150, 100}, {143, 40}},
+        {"released where it was pressed", {80, 120}, {80, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(c.anchor, c.point);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Chosen(), RegionIndex("North America"));
+        EXPECT_EQ(mapList->GetCurSel(), RegionIndex("North America"));
+        EXPECT_EQ(locate->m_bDragging, 0);
+    }
+}
+
 TEST_F(LocateSite, ADraggedRectangleZoomsAndTheListShowsItsLastEntry)
 {
     Choose("North America");
-    MapPart before = Shown();
-    CPoint origin(0, 0);
-    locate->ClientToScreen(&origin);
     int width = locate->m_mapArea.Width(), height = locate->m_mapArea.Height();
-
-    // Too short a drag changes nothing.
-    program.MouseDown(origin.x + 100, origin.y + 50);
-    // This drag moves 7 pixels across and 100 down. It falls under the 8-pixel minimum across, so
-    // it must leave both the stored part and the dragging flag as they were.
-    program.MouseMove(origin.x + 107, origin.y + 150);
-    program.MouseUp(origin.x + 107, origin.y + 150);
-    program.PumpUntilIdle();
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(locate->m_bDragging, 0);
+    // The drag runs up and left, from the middle to the quarter point.
+    const ViewPoint anchor{width / 2, height / 2}, point{width / 4, height / 4};
+    const MapPart expected = PartAfterDrag(anchor, point);
 
     auto log = std::make_shared<CallLog>();
     ASSERT_TRUE(user::internal::AttachWindowRecorder(locate->m_hWnd, log));
-    // The drag runs up and left, from the middle to the quarter point. The stored result must be
-    // ZoomedMapPart on the earlier part, with its scales then made equal.
-    program.MouseDown(origin.x + width / 2, origin.y + height / 2);
-    program.MouseMove(origin.x + width / 4, origin.y + height / 4);
-    program.MouseUp(origin.x + width / 4, origin.y + height / 4);
-    program.PumpUntilIdle();
+    Drag(anchor, point);
     user::internal::AttachWindowRecorder(locate->m_hWnd, nullptr);
     EXPECT_TRUE(log->Has("SetROP2(" + std::to_string(R2_NOT) + ")"))
         << "the rectangle inverts what it crosses";
 
-    MapPart zoomed;
-    ASSERT_TRUE(
-        ZoomedMapPart(before, width, height, {width / 2, height / 2}, {width / 4, height / 4}, zoomed));
-    EXPECT_EQ(Shown(), EqualizeMapScales(zoomed, width, height));
+    EXPECT_EQ(Shown(), expected);
     // A dragged zoom selects the list's last entry and stores that index as the choice.
     int last = mapList->GetCount() - 1;
     EXPECT_EQ(mapList->GetCurSel(), last);
     EXPECT_EQ(Chosen(), last);
     EXPECT_EQ(SkipLocateRebuild, 1) << "drawn again";
+}
+
+TEST_F(LocateSite, ARectangleZoomsToTheSamePartFromAnyOfItsCorners)
+{
+    Choose("North America");
+    const MapPart before = Shown();
+    const int left = locate->m_mapArea.Width() / 4, right = locate->m_mapArea.Width() / 2;
+    const int top = locate->m_mapArea.Height() / 4, bottom = locate->m_mapArea.Height() / 2;
+    const MapPart expected = PartAfterDrag({left, top}, {right, bottom});
+    struct Case {
+        const char* what;
+        ViewPoint anchor, point;
+    };
+    const Case cases[] = {
+        {"down and right", {left, top}, {right, bottom}},
+        {"up and left", {right, bottom}, {left, top}},
+        {"up and right", {left, bottom}, {right, top}},
+        {"down and left", {right, top}, {left, bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every drag starts from the same part.
+        Choose("North America");
+        ASSERT_EQ(Shown(), before);
+        Drag(c.anchor, c.point);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Chosen(), mapList->GetCount() - 1);
+    }
+}
+
+TEST_F(LocateSite, ASecondDragZoomsFurtherInAndARegionChosenThenShowsItsOwnPart)
+{
+    Choose("North America");
+    int width = locate->m_mapArea.Width(), height = locate->m_mapArea.Height();
+    Drag({width / 2, height / 2}, {width / 4, height / 4});
+    const MapPart first = Shown();
+
+    // The middle half of the zoomed map. The list is on its last entry already and stays there.
+    const ViewPoint anchor{width / 4, height / 4}, point{3 * width / 4, 3 * height / 4};
+    const MapPart expected = PartAfterDrag(anchor, point);
+    Drag(anchor, point);
+    const MapPart second = Shown();
+    EXPECT_EQ(second, expected);
+    // Left and top are the larger edges, so a part inside the first has them smaller.
+    EXPECT_LT(second.left, first.left);
+    EXPECT_LT(second.top, first.top);
+    EXPECT_GT(second.right, first.right);
+    EXPECT_GT(second.bottom, first.bottom);
+    EXPECT_EQ(mapList->GetCurSel(), mapList->GetCount() - 1);
+    EXPECT_EQ(Chosen(), mapList->GetCount() - 1);
+
+    Choose("Midwest");
+    EXPECT_EQ(Shown(), EqualPartOf("Midwest"));
+    EXPECT_EQ(mapList->GetCurSel(), RegionIndex("Midwest"));
+    EXPECT_EQ(Chosen(), RegionIndex("Midwest"));
 }
 
 TEST_F(LocateSite, ADoubleClickOpensTheWeatherDialogForHalfADegreeAroundItsPoint)
